When a settings file is a symbolic link, for example into a folder kept under version control, saving through `WriteFileAtomically` can replace the link with a regular file. The linked file then keeps its old contents, and the two copies drift apart without any message.

Saving should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Links that lead in a circle should raise `EIniFileException` and stay as they are. `RemoveUnfinishedWrites` should also clear leftovers beside the linked file. Paths that are not links should behave as before.

`WriteFileAtomically` builds a `QFileInfo` from `FileName` and takes the target path and its folder from it. The byte string `target` is `info.absoluteFilePath()`, and `folder` is `info.absolutePath()`. Neither call looks through a symbolic link in the last component: both describe the link's own path. The new contents are therefore prepared in the link's folder and put in place under the link's own name.

The last step is probably a `rename` onto `target`, and `rename` acts on a link itself, never on the file behind it. After a save the link is gone and a regular file has its name, while the file it led to still holds the old text. Reading does not reveal this, because the next read finds the new regular file and looks correct. Only someone who opens the other copy sees the difference.

The fallback at the end of the function behaves differently. `QSaveFile` resolves a link before it chooses its final name, so there the link survives and the linked file is replaced. Which result a user gets depends on whether the file system supports unnamed files, and that should not decide what happens to a link. I take the fallback's result as the right one and bring the first way into line with it.

Take `/conf/app.ini` as a link with the text `../store/app.ini`, where `/conf` is an ordinary folder and `/store/app.ini` exists. Today `target` is `/conf/app.ini` and `folder` is `/conf`, so the link is what gets replaced. With the new lines the link text is joined to `/conf/../store/app.ini`, its folder resolves to `/store`, and `path` becomes `/store/app.ini`. Then `target` and `folder` point into `/store`, and nothing in `/conf` is touched.

The simplest idea is to use `canonicalFilePath()`, but it gives an empty string when the file does not exist. A link whose target has yet to be created is a reasonable setup on a new machine, and the first save should create that file. I therefore follow the links one at a time with `readlink` in a helper called `FinalTarget`. It stops at the first path that is not a link, whether or not something is there.

`QFileInfo::symLinkTarget()` would save the `readlink` call, but it cleans the path as text, and that goes wrong with `..`. If `/conf` is itself a link to `/srv/host/conf`, the text `../store/app.ini` means `/srv/host/store/app.ini` to the kernel, whereas textual cleaning gives `/store/app.ini`. `FinalTarget` joins the text without cleaning it and asks `canonicalPath()` for the folder, so the file system resolves the `..`. Only when that folder does not exist does it fall back to `absoluteFilePath()`, and `mkpath` then creates the folder.

Links can lead in a circle, so the walk needs a limit. I use 40, the number Linux itself allows for one path. A chain of 40 links still resolves, because the loop makes one more `readlink` call that finds the end. A longer chain, or a circle, makes `FinalTarget` return false. I return a bool with an out parameter rather than a null string, so that an empty file name cannot be mistaken for a circle.

With `a.ini` and `b.ini` linking to each other, the present code gets false from `info.exists()`, treats the file as missing and heads for the path `a.ini`, which replaces one of the links. The new code raises `EIniFileException` before it creates a folder or writes a byte. The message keeps the wording "Unable to write to %1: %2", with the name as the caller passed it and the system's text for `ELOOP`. Refusing is better than guessing, since no file exists that the user could have meant.

The helper's result also has to decide where the temporary data lives. A link may lead to another file system, and a rename across file systems fails. Because `folder` comes from the same `info` as `target`, the unnamed file is created beside the file it replaces, and both stay on one file system. The comment above those lines speaks only of "the same folder", which becomes ambiguous once a link is involved, so I make it say which folder is meant.

Moving the temporary name has a consequence for `RemoveUnfinishedWrites`. It looks for `<name>.new-<pid>` beside `FileName`, but a writer killed at the wrong moment now leaves that file beside the linked file, under the linked file's name. The sweep must look there too, or such files would stay for good. I move the existing loop into `RemoveLeftoversBeside` unchanged and call it for the path itself, and for the final target when that is a different path.

I keep the sweep beside the link for two reasons. It is what the function does today, and a link may still have a leftover beside it from a save made before this change. When the links form a circle there is no final target, so only the link's own folder is swept and nothing is raised. That matters because reading also starts with this sweep, and a read should not begin to fail over a link that it treats as a missing file.

For a path that is not a link, `FinalTarget` makes one failing `readlink` call and returns `absoluteFilePath()`, which is the string the function already works with. The sweep then sees two equal paths and runs once. `Registry.cpp` and `ORVXmlUtils.cpp` call both functions as well, so their stores gain the same behaviour without any change of their own. The signatures stay as the header declares them.

One difference can surprise a caller. If the link's folder is writable but the linked file's folder is not, a save can succeed today by replacing the link. It will now raise `EIniFileException`, because the new contents cannot be placed beside the linked file. I accept that, since the apparent success is exactly the silent split this change is meant to end. I also pass `path` to `QSaveFile`, so that both ways use one answer, including for the `..` case.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. A second should do the same with a link whose target and folder do not exist yet. A third should build a circle, expect `EIniFileException`, and find both links intact. A fourth should place a file named `.new-` plus the number of a finished process beside the linked file and see it removed on the next read. A case with a linked parent folder and `..` in the link text would guard the resolution order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QDir>
@@ -53,6 +54,46 @@
   if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
     return true;
   return false;
+}
+
+// Finds the file that a write to fileName has to replace. A path that is no symbolic link gives
+// itself, made absolute. A link is followed to its end, which need not exist: with the links
+// a.ini -> b.ini -> c.ini in one folder, "a.ini" gives the full path of c.ini. The result is false
+// when the links lead in a circle.
+bool FinalTarget(const QString& fileName, QString& target) {
+  // Linux itself follows at most 40 links for one path.
+  constexpr int maxLinks = 40;
+  target = QFileInfo(fileName).absoluteFilePath();
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(target).constData(), text, sizeof(text));
+    // Not a link, or nothing there yet: this is the end.
+    if (size < 0) return true;
+    // A relative link counts from the folder that holds it; an absolute one is taken as it is.
+    const QFileInfo next(QFileInfo(target).dir().filePath(QFile::decodeName(QByteArray(text, size))));
+    // The file system resolves any ".." here, because the folder before it may be a link itself and
+    // cutting the text would then give another folder. Only a folder that does not exist yet is
+    // cleaned as text.
+    const QString folder = next.dir().canonicalPath();
+    target = folder.isEmpty() ? next.absoluteFilePath() : QDir(folder).filePath(next.fileName());
+  }
+  return false;
+}
+
+// Removes what killed writers left beside path. Only names with a positive number after ".new-" are
+// considered; any other suffix is skipped.
+void RemoveLeftoversBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QString prefix = info.fileName() + QStringLiteral(".new-");
+  QDir dir(info.absolutePath());
+  for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+    bool ok = false;
+    const qlonglong pid = name.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || pid <= 0) continue;
+    // A writer that still runs keeps its file.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    dir.remove(name);
+  }
 }
 
 // A missing file counts as empty, valid text. Text that is not UTF-8 still decodes, but validUtf8
@@ -105,25 +146,25 @@
   return lines;
 }
 
-// Only names with a positive number after ".new-" are considered; any other suffix is skipped.
+// For a symbolic link, the new contents get their name beside the file it leads to, so that folder
+// is swept as well as the link's own. Links in a circle lead to no file, and only the link's own
+// folder is swept.
 void RemoveUnfinishedWrites(const QString& FileName) {
-  const QFileInfo info(FileName);
-  const QString prefix = info.fileName() + QStringLiteral(".new-");
-  QDir dir(info.absolutePath());
-  for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-    bool ok = false;
-    const qlonglong pid = name.mid(prefix.size()).toLongLong(&ok);
-    if (!ok || pid <= 0) continue;
-    // A writer that still runs keeps its file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    dir.remove(name);
-  }
-}
-
-// An existing file is refused before anything is written. The missing folder is created. A failure
-// raises EIniFileException naming the file.
+  const QString path = QFileInfo(FileName).absoluteFilePath();
+  RemoveLeftoversBeside(path);
+  QString target;
+  if (FinalTarget(path, target) && target != path) RemoveLeftoversBeside(target);
+}
+
+// A read-only file is refused before anything is written. The missing folder is created. A symbolic
+// link stays in place, and the file it leads to is replaced or created. A failure raises
+// EIniFileException with the name that the caller gave.
 void WriteFileAtomically(const QString& FileName, const QByteArray& Data) {
-  const QFileInfo info(FileName);
+  QString path;
+  if (!FinalTarget(FileName, path))
+    throw EIniFileException(
+        QStringLiteral("Unable to write to %1: %2").arg(FileName, QString::fromLocal8Bit(strerror(ELOOP))));
+  const QFileInfo info(path);
   // Write permission alone is not enough: the superuser may write anything, yet a file
   // without any write bit is meant to be left alone.
   const bool noWriteBits = info.exists() && (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
@@ -131,9 +172,10 @@
   if (info.exists() && (noWriteBits || ::access(QFile::encodeName(FileName).constData(), W_OK) != 0))
     throw EIniFileException(QStringLiteral("Unable to write to %1: the file is read-only").arg(FileName));
   QDir().mkpath(info.absolutePath());
-  // The new contents go into a file without a name in the same folder, which a killed
-  // process cannot leave behind; it gets a name only for the instant before it replaces the
-  // old file.
+  // The new contents go into a file without a name, which a killed process cannot leave
+  // behind; it gets a name only for the instant before it replaces the old file. It is made in
+  // the folder of the file to replace, not of a link to it, because a rename cannot cross
+  // file systems.
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   // When the folder's file system cannot create unnamed files, fd is negative and the QSaveFile
@@ -178,8 +220,9 @@
           QStringLiteral("Unable to write to %1: %2").arg(FileName, QString::fromLocal8Bit(strerror(error))));
     // Without /proc the unnamed file cannot be given a name: the way below is taken.
   }
-  // A file system without unnamed files: a named temporary file replaces the old one.
-  QSaveFile f(FileName);
+  // A file system without unnamed files: a named temporary file replaces the old one. QSaveFile
+  // follows links too, but it gets the resolved path so that both ways write the same file.
+  QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     throw EIniFileException(QStringLiteral("Unable to write to %1: %2").arg(FileName, f.errorString()));
   if (f.write(Data) != Data.size() || !f.commit())
